Wrap Chinese and Japanese text properly when a text breaks into lines. Today a line ends at its last space even when many characters after that space would still fit, so one space in a Chinese sentence leaves a nearly empty line. Without spaces, the cut falls wherever the width runs out: a line can start with a full stop, and a Latin word between ideographs can be split although a break beside it is possible. Lines should fill up, common closing punctuation and small kana should stay with the text before them, opening brackets with the text after them, and an ideographic space at a break should disappear like an ordinary one. English wrapping must stay as it is.

`BreakAt` decides where a line that is too wide ends. It measures growing prefixes until one exceeds `width`, keeps the last good length in `fit`, and then searches backwards: first for a space, then for a '/', and only then does it settle for `fit` itself. That order suits languages that put spaces between words. Chinese and Japanese mostly don't, and there a line may end between almost any two characters.

The first symptom comes from the strict priority of the space. Take a width of 100 pixels, with ideographs 20 wide and ASCII characters 10 wide, and the text "得分 世界你好吗朋友". The prefix "得分 世界" is 90 wide and fits, so `fit` is 13 bytes. The backward search then finds the space at byte 6 and returns it, so the first line is "得分", 40 pixels wide. The rest becomes "世界你好吗" and "朋友", which makes three lines where two are enough.

The second symptom appears when there is no space or slash at all. "今天天气好。明天见" at the same width fits exactly five characters, so the present code returns 15 bytes and the next line starts with "。". Readers of Chinese and Japanese see that as a typesetting error. The usual convention is to move the character before the stop down with it.

The third symptom is mixed text. In "按Start开始" with a width of 60, the prefix "按Star" is exactly 60 wide and fits, so the line is cut there and the next one starts with "t". A break between "按" and "Start" is perfectly good, but the present code has no notion of it.

All three have the same cause: the only preferred break positions are two ASCII bytes. So I want `BreakAt` to recognise a boundary next to a Chinese or Japanese character as a break of the same rank as a space, with the later of the two winning. A slash remains a fallback for when neither exists, because today a space beats a later slash, and a path after Chinese text should move down whole in the same way if it can.

Simply treating every ideograph boundary as a break would fix the first and third symptoms but not the second. I therefore need two small sets: characters that may not start a line, and characters that may not end one. The first holds closing brackets and quotes, stops, small kana and sound marks; the second holds opening brackets and quotes. Straight quotes and the no-break space go into both, since a straight quote does not tell which side it belongs to and a no-break space must hold on to both.

These rules apply only when at least one neighbour is a Chinese or Japanese character. `CanBreakBetween` returns false for two Latin letters, so English text gets no new break positions and the ASCII punctuation in the sets never influences it. Hangul syllables are deliberately left out of `IsCjk`: Korean separates words with spaces, and breaking inside its words would make the present result worse.

The rules work on code points, while the scan walks bytes. `StartsCharacter` already finds the boundaries, so each time the loop reaches one, the bytes from `fit` to `k` are exactly one character. A short `Decode` turns them into a `char32_t`. If the number of bytes does not match a multi-byte lead byte, it returns U+FFFD, which is in neither set and is not treated as Chinese or Japanese, so malformed text does not gain break positions from it. That check also keeps the bit shifts within a sane range.

With the decoded character at hand, the backward searches are no longer needed. The loop can record the latest break before `current`, then measure the prefix that includes `current`. The order matters: a space directly after the last fitting character needs no room, which is why the present code looks one byte past `fit`. Recording before measuring gives the same answer, so "hello world" with room for "hello" still ends at 5 and resumes at 6.

The progress guarantee has to survive as well. At present, when not even one character fits, a separate block takes the first one whole. In the new loop the width test applies only when `fit > 0`, so the first character is always accepted and the block disappears. A space right after an oversized first character is still found, because the loop reaches the second character before it stops. A space or slash at index 0 is still ignored, since both are recorded only when `fit > 0`. Every returned `next` is therefore greater than zero.

The ideographic space U+3000 deserves the same treatment as the ASCII one. If it were just another character, it could open a line as an odd indent. With `IsSpace` accepting both, `next` is set to `k`, which skips one byte for a space and three for U+3000. `CanBreakBetween` refuses a boundary that touches either space, so a line doesn't gain a trailing space by breaking just behind one.

Under the new lines, the first example records the boundary between "界" and "你" at byte 13, so the lines are "得分 世界" and "你好吗朋友", the second exactly 100 wide. In the second example "。" may not start a line, so the latest break is the one before "好" at byte 12; the lines become "今天天气" and "好。明天见". The third gives "按", "Start" and "开始". If there is no permitted break at all, such as one ideograph followed by a stop in an element one character wide, the cut still falls at `fit`, and the stop does start a line. Overrunning the edge would be worse.

Tests need a painter whose `MeasureText` returns fixed advances per character. They should pin down the three examples, an opening bracket moving down with its content, and U+3000 vanishing at a break. English cases belong beside them: a plain space, "a/bc" with room for three characters giving "a/" and "bc", and a word too long for the width. Decomposing the result by the drawn lines is easiest with centred text.

The effect is limited to texts with `shrinkToFit` off, since the others shrink instead of breaking. The comment on that field speaks of breaking at a space or after a '/'; it remains right for English but says nothing about Chinese or Japanese, so it could be extended separately. Existing Chinese or Japanese messages will probably occupy fewer lines in some layouts, which is the intended difference.

@@ -2,7 +2,8 @@
  * Fits text into its element and draws it. Paint measures the text at its pixel size; when it is
  * too wide, the text is either shrunk or wrapped by Wrapped, which cuts lines with BreakAt and
  * caches the result. Left-aligned or single-line text then goes to the painter in one call, and
- * other blocks line by line.
+ * other blocks line by line. Chinese and Japanese have few spaces, so their lines may also end
+ * between two characters, except where punctuation must stay with its neighbour.
  */
 #include "engine/ui/text.h"
 
@@ -11,6 +12,50 @@
 
 namespace engine {
 namespace {
+
+// Characters that may not start a line next to Chinese or Japanese, since they belong to what
+// stands before them. Straight quotes and the no-break space are in both lists: they hold on to
+// either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2026\uFE0F"
+    // Ideographic comma and full stop, the repeat mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! % ) , . : ; ? ] } ~
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+// Likewise those that may not end one: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The ordinary space and the ideographic one, as wide as a character. Either is dropped at a break.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left out,
+// since Korean puts spaces between its words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours without a space. Two Latin letters never part
+// here, and a boundary beside a space is left to the space itself.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after) || !(IsCjk(before) || IsCjk(after))) {
+        return false;
+    }
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // Text larger than the range sticks out evenly on both sides when centred, and past `lo` when
 // aligned to `hi`.
@@ -31,41 +76,67 @@
     return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
 }
 
-// Where a line of `line` too wide for `width` ends: after the last space that leaves the start
-// within the width, else after the last '/', else at the last whole character that fits (at
-// least one). `next` is where the following line starts.
+// The code point of one character, given all its bytes: E4 B8 96 is U+4E16. Bytes that do not match
+// their lead byte give the replacement character.
+char32_t Decode(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80u) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (character.size() != length) {
+        return U'\uFFFD';
+    }
+    // The lead byte spends its top `length + 1` bits on telling the length.
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (const char byte : character.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return c;
+}
+
+// Where a line of `line` too wide for `width` ends: at the last space or Chinese or Japanese
+// boundary that leaves the start within the width, else after the last '/', else at the last whole
+// character that fits (at least one). `next` is where the following line starts.
 std::size_t BreakAt(UiPainter& painter, float pixelSize, bool bold, std::string_view line,
                     float width, std::size_t& next) {
     std::size_t fit = 0;
+    std::size_t cut = 0;    // the last space or boundary within the width, 0 for none
+    std::size_t slash = 0;  // just past the last '/' within the width, 0 for none
+    char32_t before = 0;    // the character that ends at `fit`
     for (std::size_t k = 1; k <= line.size(); ++k) {
         if (k < line.size() && !StartsCharacter(line[k])) {
             continue;
         }
-        if (painter.MeasureText(pixelSize, line.substr(0, k), bold).x > width) {
+        // The break before `current` is noted ahead of measuring it, since a space there needs no
+        // room: if "hello" just fits in "hello world", the line ends at 5 and the next starts at
+        // 6, dropping the space. A space at index 0 is passed over because it would give an empty
+        // line.
+        const char32_t current = Decode(line.substr(fit, k - fit));
+        if (fit > 0 && IsSpace(current)) {
+            cut = fit;
+            next = k;
+        } else if (fit > 0 && CanBreakBetween(before, current)) {
+            cut = fit;
+            next = fit;
+        }
+        // The first character is taken even when it is too wide; otherwise the loop in Wrapped
+        // would never move on.
+        if (fit > 0 && painter.MeasureText(pixelSize, line.substr(0, k), bold).x > width) {
             break;
         }
+        if (fit > 0 && current == U'/') {
+            slash = k;
+        }
+        before = current;
         fit = k;
     }
-    // Not even one character fits, so one is taken whole; otherwise the loop in Wrapped would
-    // never move on.
-    if (fit == 0) {
-        fit = 1;
-        while (fit < line.size() && !StartsCharacter(line[fit])) {
-            ++fit;
-        }
-    }
-    // Looks one byte past the fit, since a space there needs no room: if "hello" just fits in
-    // "hello world", the line ends at 5 and the next starts at 6, dropping the space. A space at
-    // index 0 is passed over because it would give an empty line.
-    const std::size_t space = line.substr(0, fit + 1).rfind(' ');
-    if (space != std::string_view::npos && space > 0) {
-        next = space + 1;
-        return space;
+    if (cut > 0) {
+        return cut;
     }
     // Unlike a space, the slash stays on the line it ends: "a/bc" with three characters fitting
     // splits into "a/" and "bc".
-    const std::size_t slash = line.substr(0, fit).rfind('/');
-    next = slash != std::string_view::npos && slash > 0 ? slash + 1 : fit;
+    next = slash > 0 ? slash : fit;
     return next;
 }
 
